The value given to -i is accepted when it merely starts with a usable number. "1x" connects to instance 1, and "0x1" connects to instance 0. A large enough negative number can also wrap around into the valid range. An operator who mistypes the option then works on a RIL instance that they did not name, with no warning. A value with anything after the number, or a negative value below the lower limit, should get the existing "is invalid" message and exit status 1. Values such as "0", "1", "+1" and "01" must keep working.

The value of -i goes through strtoul in base 10, and the result is refused in three cases: errno is ERANGE, end equals instanceText, or value is greater than maxInstance. The second case only tells me that no digits were read at all. Nothing looks at where end stopped otherwise, so any text that begins with an acceptable number passes, whatever follows it.

With "1x", strtoul returns 1 and leaves end at the "x". errno stays 0, end differs from instanceText, and 1 is not greater than maxInstance, so rilInstance becomes 1 and the run announces "Connecting to RIL instance 1." The value "0x1" is more misleading: base 10 reads only the "0", so someone who means instance 1 is connected to instance 0. In both cases the operator sees a normal start instead of the refusal.

The second weakness is the sign. The comment above the constants argues that minInstance needs no check, because "-1" wraps to a huge unsigned value that the upper bound rejects. That holds for "-1" but not for negative numbers in general, since strtoul negates the magnitude in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551615" is the negation of the largest value, which is 1. strtoul does not report ERANGE for it, because the magnitude itself fits, so the text is accepted as instance 1. It is an unlikely thing to type, but it shows that the reasoning in the comment is wrong.

I want to parse into a signed long with strtol and compare against both bounds. minInstance then takes part in the check as well as in the message, and "-1" is refused simply because it is below 0. The long negative example no longer fits in a 64-bit long, so strtol sets ERANGE and the value is refused. Adding a test of *end to the present condition would cure "1x" but leave the wrapping. Looking for a leading minus sign would cure the wrapping, but it would need its own handling of the white space that strtoul skips.

With three separate reasons to refuse, one long condition inside main becomes hard to read. I therefore move the conversion into a small function, parseInstance, next to the constants it uses. It returns false for text with no number, for text left over after the number, and for a number out of range, and it writes the result only on success. main passes rilInstance to it directly, so the intermediate value variable and its later assignment are no longer needed. The refusal keeps its message, its place before any session exists and its exit status of 1.

Accepting only digits would be stricter still, but it would also turn away "+1" and " 1", which name a valid instance without ambiguity and work today. strtol treats leading white space and a plus sign as strtoul does, so these keep their meaning, as does "01". White space after the number is different: "1 " is accepted now and will be refused, because it counts as text after the number. I think that is right for a command-line value, and it keeps the rule simple. An empty value still leaves end at the start and is still refused.

The constants change from unsigned long to long, and so does rilInstance. The message prints the bounds as 0 and 1 either way, and std::to_string has an overload for long, so the connecting line reads the same for both instances. The comment about wrapping has to be replaced, since its argument no longer describes the check. The description at the top should also say that an unusable -i value ends the run with status 1, because it currently mentions that status only for failures found after the menu returns.

A test should start the program with "1x", "0x1", "1 ", "-1", "2" and an empty value, and expect the invalid message and status 1 each time. The wrapping example belongs there too, since it is the only input that distinguishes a signed check from the old assumption. On the accepting side, "0", "1", "+1" and "01" should still print the connecting line with the right number.

@@ -1,8 +1,9 @@
 /*
  * Starts the console and turns its outcome into an exit status. It first makes sure descriptors 0
- * to 2 are open and takes the RIL instance from a -i option. It then runs the top-level menu on
- * that instance's socket. Once the menu returns, a failed read of standard input or lost output
- * ends the run with status 1.
+ * to 2 are open and takes the RIL instance from a -i option. A value that is not wholly a decimal
+ * number, or is out of range, ends the run with status 1 before any session exists. It then runs
+ * the top-level menu on that instance's socket. Once the menu returns, a failed read of standard
+ * input or lost output ends the run with status 1.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Only maxInstance is checked: the value is unsigned, so minInstance appears only in the refusal
-// text, and "-1" wraps through strtoul to a huge value that the upper bound rejects.
-constexpr unsigned long minInstance = 0;
-constexpr unsigned long maxInstance = 1;
+// Both bounds are checked, on a signed value: "-1" is below minInstance, and no negative number
+// can wrap around into the range.
+constexpr long minInstance = 0;
+constexpr long maxInstance = 1;
+
+// Reads the value of a -i option into instance. Returns false, and leaves instance as it was, when
+// text is not a decimal number up to its end or the number is outside the bounds above. Leading
+// white space and a sign are allowed, as strtol allows them: "+1" is instance 1.
+bool parseInstance(const char* text, long& instance) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // No number at all, for example "x" or an empty text.
+    if (end == text) {
+        return false;
+    }
+    // Something follows the number, for example "1x", or "0x1", which stops after the 0.
+    if (*end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < minInstance || value > maxInstance) {
+        return false;
+    }
+    instance = value;
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +72,10 @@
         }
     }
 
-    unsigned long rilInstance = 0;
+    long rilInstance = 0;
     if (instanceText != nullptr) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long value = strtoul(instanceText, &end, 10);
-        // For example "x" leaves end at the start and is refused, and "2" exceeds maxInstance and
-        // is refused.
-        if (errno == ERANGE || end == instanceText || value > maxInstance) {
+        // For example "x" and "1x" are refused as no numbers, "2" and "-1" as out of range.
+        if (!parseInstance(instanceText, rilInstance)) {
             printWhole([instanceText](std::ostream& out) {
                 out << "RIL instance ID provided (" << instanceText << ") is invalid."
                     << " RIL instance ID must be greater than or equal to " << minInstance
@@ -65,7 +84,6 @@
             // Exits before any session exists, so nothing needs closing.
             exit(1);
         }
-        rilInstance = value;
     }
 
     printWhole("Connecting to RIL instance " + std::to_string(rilInstance) + ".\n");
